The pipe tests never check that a descriptor naming one user by uid admits that user and still refuses another. A descriptor that cannot be read would also go unnoticed there. Cover both, plus group accounts and mixed allow/deny lists, because the descriptor decides who may connect.

The connection test runs three cases: no descriptor, one that grants SY and OW, and one that grants IU. The first two expect 'D' and the third expects 'O'. So the only account shown to let the other client in is a broad one. The string form also accepts a single user as S-1-22-1 followed by the uid, and the connection cases leave that form out. If the number were ignored, or matched against the wrong user, these three cases would give the same answers.

I want a pair of descriptors that differ only in the uid. Both keep the SY and OW entries of the existing refused case. That matters because a refused case probably goes on to serve a client of the test's own user, and that client has to stay admitted. With S-1-22-1-1000 added, the expected answer is still 'D'. With S-1-22-1-65534 added, it becomes 'O', since the refused client runs under uid 65534. Only the named uid can explain the difference.

There is a weakness in how the loop builds its descriptor: it makes a Descriptor and passes Get() on without asking whether the text was read. If the conversion failed, the attributes would probably carry a null descriptor, and the instance would behave as in the nullptr case. For a case that expects 'D', that is a pass for the wrong reason, and the new S-1-22-1-1000 case is exactly of that kind. So the loop should assert Ok() before it makes the instance. With five cases sharing the same expectations, a trace of the descriptor text also makes a failure point to its case.

The table of string forms needs the matching limits. It already rejects S-1-22-1-x and a list with only a deny entry. It has no group account such as S-1-22-2-1000, and no list where a deny entry follows a valid allow entry. The declaration of the conversion function says that other accounts and deny entries give ERROR_INVALID_PARAMETER, so both should be false. The second one matters most: a reader that kept the WD entry and skipped the denial would admit the very user the text excludes.

@@ -399,6 +399,8 @@
       {L"D:(D;;GA;;;WD)", false},      // deny entries are not read
       {L"D:(A;;GA;;;AN)", false},      // an account not known here
       {L"D:(A;;GA;;;S-1-22-1-x)", false},
+      {L"D:(A;;GA;;;S-1-22-2-1000)", false},               // a group: only users are named by number
+      {L"D:(A;;GA;;;WD)(D;;GA;;;S-1-22-1-1000)", false},  // nor is a deny entry skipped behind an allow entry
       {L"D:(A;;GA;;;SY", false},
       {L"S:(AU;;GA;;;WD)", false},
   };
@@ -438,10 +440,20 @@
   struct Case {
     const wchar_t* descriptor;  // null: none
     char answer;
-  } cases[] = {{nullptr, 'D'}, {L"D:(A;;GA;;;SY)(A;;GA;;;OW)", 'D'}, {L"D:(A;;GA;;;IU)", 'O'}};
+  } cases[] = {
+      {nullptr, 'D'},
+      {L"D:(A;;GA;;;SY)(A;;GA;;;OW)", 'D'},
+      {L"D:(A;;GA;;;SY)(A;;GA;;;OW)(A;;GA;;;S-1-22-1-1000)", 'D'},   // names a user, but not this client's
+      {L"D:(A;;GA;;;SY)(A;;GA;;;OW)(A;;GA;;;S-1-22-1-65534)", 'O'},  // names the client's user
+      {L"D:(A;;GA;;;IU)", 'O'},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
     std::unique_ptr<Descriptor> descriptor;
-    if (c.descriptor) descriptor = std::make_unique<Descriptor>(c.descriptor);
+    if (c.descriptor) {
+      descriptor = std::make_unique<Descriptor>(c.descriptor);
+      ASSERT_TRUE(descriptor->Ok());  // an unread one could pass for a refusal
+    }
     HANDLE instance = MakeInstance(kPipe, 0, descriptor ? descriptor->Get() : nullptr);
     ASSERT_NE(instance, INVALID_HANDLE_VALUE);
     std::string first;
